The contents window tests only ever register three modules, so the other five entries come out disabled in every test. A mistake in how one of those five is wired, such as the wrong options tag, another module's score block or the wrong help topic, would go unnoticed. We want coverage with all eight entries available. Each exercise module should open from a click with its own tags, player and scores in English, and a right click on each entry should ask for that entry's help topic. The existing tests must keep their three-module setup, because some of them need a disabled entry.

SetUp in ContentsWindowTest fills the catalog from a fixed list: Elements, Balancing and Checker. An entry whose module is not registered comes out disabled, so Formulas, Equations, Atoms, Ions and Reactions are never available in a window this fixture builds. A disabled entry does nothing when clicked, so no test can observe which tags those five would load or which help topic they would request.

This matters because each of these entries has facts of its own. In the program, ModuleTable gives every entry a key, which tags its options and scores, and a help topic. If the window paired Atoms with the key of Ions, a pupil would see another module's player and score table, and the present fixture could not show it. A wrong help topic on one of the five would be just as invisible.

The simplest idea is to register all eight modules in SetUp for everyone. That would break the purpose of existing tests: the comment on SetUp names entry 1 as one that comes out disabled, and the check that a right click on a disabled entry adds no help topic depends on that. So the three-module setup has to stay the default, and the full set has to be something a test asks for.

Registering more modules from inside a test body is no better. The window is constructed at the end of SetUp and receives the filled catalog, so a module registered afterwards probably leaves its label disabled. I would have to destroy the window and build another, repeating the setup in each test that wants it. Instead I make the list a virtual function, Modules(), which SetUp iterates. GoogleTest calls SetUp after the fixture is fully constructed, so an override in a derived fixture takes effect. FullContentsWindowTest then overrides only that function and returns EntriesInScreenOrder, which holds every entry once. The stub factory, the locale and the window construction remain shared.

For the opening test I want more than a tag comparison. The test writes an Options file with one record per exercise module and a Scores file with one block per exercise module, and puts the module's key into the player name and the score line. If an entry loads the wrong record, the failure then names the module whose data arrived. All the records have to be in the files before the first click, so that a mix-up finds real but wrong data rather than a default.

Take entry 3, Equations, whose key is Eqn. Under the present setup its module is not registered, so the label is disabled, a left click leaves opened empty, and there is nothing to compare. With the full fixture the same click records one opening with entry 3, options tag OptEqnBr, score tag ScoreEqnBr, end tag ScoreEqnBrEnd, player "Anna Eqn" and the single score line "Anna Eqn 1". The Br suffix comes from the English locale that SetUp passes to the start sequence.

The checker stays out of that loop. It has an empty key and no score table, so it has no record of its own to load, and the neighbouring CheckerIsActiveOnlyWhileItsWindowIsOpen already pins its flag and its empty options tag. Looping over ExerciseModules expresses that boundary without a special case. Each of the seven openings must also show checkerActive false, since none of them is the checker. I clear opened before every click, so each pass asserts exactly one opening and a failure cannot shift the index used by the next module.

The help test does include the checker, because it has a help topic like the others. It right-clicks the entries from top to bottom and compares the topics the host recorded with a literal list: elements, formulas, checker, balancing, equations, reactions, atoms, ions. I write the topics out rather than take them from ModuleHelpTopic, because a list derived from the table would follow a mistake in the table. Entry 6, for example, is disabled today and a right click on it requests nothing; with the full fixture it requests "reactions" as the sixth topic. The test also checks that every entry is enabled and that the right clicks open no module.

The opening test does take its keys from ModuleKey, so it pins that each entry uses its own key, not how the keys themselves are spelled. I accept that: writing seven keys out again would duplicate the table, and the Elements case in ClickOpensTheModuleOfTheCurrentLanguage already uses literal tags to fix the format.

Two comments need to follow the change. The description at the top of the file says that each fixture registers three modules, which stops being true with a second fixture, and the remark about entry 1 belongs with the default list rather than with SetUp in general. Nothing outside the tests changes, and tests on ContentsWindowTest get the same three modules in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the table-of-contents window by driving its entry labels Lblchx(0..7), menu actions and
  * language dialog with simulated mouse, keyboard and accessibility input. Each fixture runs the
- * start sequence in English over a temporary documents folder and registers three modules in the
- * catalog. Each registered module opens a stub dialog that records the shared state it saw in
+ * start sequence in English over a temporary documents folder and registers its modules in the
+ * catalog: three of them, or all eight in FullContentsWindowTest.
+ * Each registered module opens a stub dialog that records the shared state it saw in
  * `opened` and accepts itself at the next event-loop turn. Only then is the window built over that
  * catalog and shown. Tests check entry colours and boldness, the `opened` records, the help
  * topics, questions and messages recorded by the test host, and the files written to the data
@@ -55,12 +56,17 @@
 
 class ContentsWindowTest : public ::testing::Test {
 protected:
+    // The modules SetUp registers. This default leaves some entries (entry 1, for one) without
+    // their module.
+    virtual std::vector<ModuleEntry> Modules() const {
+        return {ModuleEntry::Elements, ModuleEntry::Balancing, ModuleEntry::Checker};
+    }
+
     // The catalog is filled before the window is constructed because the window receives it.
-    // Entries whose module is not registered (entry 1, for one) come out disabled.
+    // Entries whose module is not registered come out disabled.
     void SetUp() override {
         RunStartSequence(state, documents.path(), QLocale(QLocale::English, QLocale::UnitedStates));
-        for (ModuleEntry module :
-             {ModuleEntry::Elements, ModuleEntry::Balancing, ModuleEntry::Checker})
+        for (const ModuleEntry module : Modules())
             catalog.Register(module, [this, entry = ModuleEntryIndex(module)](
                                          AppState& s, Services&, QWidget* parent) {
                 opened.push_back({entry, s.OptionsTag, s.ScoreTag, s.ScoreEndTag, s.PlayerName,
@@ -99,6 +105,14 @@
     ModuleCatalog catalog;
     std::vector<Opened> opened;
     std::unique_ptr<ContentsWindow> window;
+};
+
+// The same window with a module behind every entry, so none is disabled.
+class FullContentsWindowTest : public ContentsWindowTest {
+protected:
+    std::vector<ModuleEntry> Modules() const override {
+        return {EntriesInScreenOrder.begin(), EntriesInScreenOrder.end()};
+    }
 };
 
 // Colours compared as exact RGB values against the label palette's WindowText.
@@ -239,6 +253,36 @@
     EXPECT_TRUE(opened[1].scores.isEmpty());
 }
 
+// The player and the score line carry the module's key, so an entry that loads
+// another module's record or block shows whose it got.
+TEST_F(FullContentsWindowTest, EachExerciseModuleOpensWithItsOwnOptionsAndScores) {
+    QStringList options;
+    QStringList scores;
+    for (const ModuleEntry module : ExerciseModules) {
+        const QString key = ModuleKey(module);
+        options << QStringLiteral("Opt%1Br").arg(key) << QStringLiteral("Anna %1").arg(key)
+                << QStringLiteral(" 2") << QStringLiteral(" 7");
+        scores << QStringLiteral("Score%1Br").arg(key) << QStringLiteral("Anna %1 1").arg(key)
+               << QStringLiteral("Score%1BrEnd").arg(key);
+    }
+    ASSERT_TRUE(LineFile::WriteLines(DataFilePath(state, OptionsFileName()), options));
+    ASSERT_TRUE(LineFile::WriteLines(DataFilePath(state, ScoresFileName()), scores));
+    for (const ModuleEntry module : ExerciseModules) {
+        const QString key = ModuleKey(module);
+        SCOPED_TRACE(key.toStdString());
+        opened.clear();
+        Click(ModuleEntryIndex(module));
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].entry, ModuleEntryIndex(module));
+        EXPECT_EQ(opened[0].optionsTag, QStringLiteral("Opt%1Br").arg(key));
+        EXPECT_EQ(opened[0].scoreTag, QStringLiteral("Score%1Br").arg(key));
+        EXPECT_EQ(opened[0].scoreEndTag, QStringLiteral("Score%1BrEnd").arg(key));
+        EXPECT_EQ(opened[0].playerName, QStringLiteral("Anna %1").arg(key));
+        EXPECT_EQ(opened[0].scores, QStringList{QStringLiteral("Anna %1 1").arg(key)});
+        EXPECT_FALSE(opened[0].checkerActive);
+    }
+}
+
 TEST_F(ContentsWindowTest, CheckerIsActiveOnlyWhileItsWindowIsOpen) {
     // The checker sees CheckerActive set and has no options tag. The flag is cleared again after
     // its window closes.
@@ -262,6 +306,19 @@
     Click(1, Qt::RightButton);
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(test.host.helpTopics.size(), 2);
+}
+
+TEST_F(FullContentsWindowTest, RightClickShowsTheHelpTopicOfEachEntry) {
+    for (const ModuleEntry entry : EntriesInScreenOrder) {
+        const int i = ModuleEntryIndex(entry);
+        EXPECT_TRUE(Entry(i)->isEnabled()) << i;
+        Click(i, Qt::RightButton);
+    }
+    EXPECT_TRUE(opened.empty());
+    // From the top of the table of contents down.
+    EXPECT_EQ(test.host.helpTopics,
+              (QStringList{"elements", "formulas", "checker", "balancing", "equations",
+                           "reactions", "atoms", "ions"}));
 }
 
 TEST_F(ContentsWindowTest, KeyboardReachesAndOpensTheEnabledEntries) {
